When the run loop is stuck in a long or hung callback, Ctrl-C and SIGTERM do nothing while the signal waiter is installed: the signal is noted for the next pump, that pump never comes, and a repeated signal is only noted again. The user is left with SIGKILL.

If a quit signal has gone untaken for at least two seconds, the next SIGINT or SIGTERM should end the process as that signal does by default, so that the parent sees the usual signal status. Signals repeated sooner, and signals that the pump takes in time, should keep leading to the orderly quit.

Today onQuitSignal stores the signal number in pendingSignal, pokes the pipe and returns. All the rest depends on the loop thread: the event pump asks takeQuitSignal() and turns a true answer into SDL's quit event. That is fine while the loop turns. If a callback never returns, or runs for a very long time, no one asks, and the number simply stays in pendingSignal.

The cause of the unresponsiveness is that the handler has no memory of how long a request has been waiting. The assignment to pendingSignal is the same for the first signal and for the tenth, so a later signal carries no more weight than an earlier one. The handler is also the one piece of this code that a signal still runs when the loop thread is stuck, because it interrupts whatever executes. So the decision to give up on an orderly quit has to be made there.

Take a loop that hangs and a user who presses Ctrl-C when the monotonic clock reads 10000 ms and again at 13000 ms. Under the present lines pendingSignal becomes 2 (SIGINT on Linux), then becomes 2 again, and the program keeps hanging. Under the new lines the first press leaves the pair of signal 2 and time 10000 in pendingQuit. The second press finds that pair, computes 3000, which is not less than kStuckAfterMs at 2000, and the process ends by SIGINT.

The simplest rule would be to end the process on any second signal that finds the first one untaken. I reject it because one request can arrive twice: some supervisors signal a process and then its whole group, and a user may tap Ctrl-C twice in quick succession. If SIGTERM comes at 10000 ms and again at 10005 ms, the difference is 5 ms, the process carries on, and the pump gets its normal chance. A healthy loop takes the signal at its next turn, so two seconds is generous for it and still bearable for someone watching a frozen program.

The recorded time has to be that of the first untaken signal, not of the latest one. If each press refreshed it, somebody pressing once per second would never reach the limit. With presses at 10000, 11000 and 12000 ms the time stays at 10000, and the third press gives exactly 2000 and ends the process. The signal number, by contrast, still follows the latest arrival, as it does now. That matters to the destructor, which raises the number it finds pending, so what it hands on does not change.

Number and time must be read and written together. With two separate atomics, a SIGTERM handler could interrupt a SIGINT handler between its two stores, or run beside it on another thread, and see a pending number next to a stale time. It could then end a perfectly healthy process. I therefore put both into a small struct, PendingQuit, inside one std::atomic. An int and a 32-bit time make eight bytes without padding on the usual platforms, and the existing static_assert grows to demand that this atomic is lock-free as well, so an unsuitable target fails to compile.

Updating the pair needs a compare-exchange loop, because the time to store depends on what was there before. If the pump takes the pending signal between the load and the exchange, the exchange fails, earlier becomes empty, and the next round stamps a fresh time. The age is computed from a clock reading made after the exchange succeeded. That order matters: a reading made beforehand could lie slightly before a time stored by another thread, and the unsigned subtraction would wrap to a huge age.

For the clock I use clock_gettime with CLOCK_MONOTONIC. POSIX lists that function as safe in a signal handler, whereas std::chrono::steady_clock makes no such promise, even if it usually ends in the same call. The milliseconds are cut to 32 bits, which wrap after about 49 days. Unsigned subtraction gives the right difference across a wrap, so only a signal left untaken for that long could be misjudged. If the call failed, the zero-initialised timespec would give equal times and an age of 0, which means the orderly path.

Ending the process means setting the signal's disposition to SIG_DFL and raising it again. Handing it to the handler that was there before would not help, since SDL's handler also only marks a quit for a pump that is not running. Calling _exit would work, but the parent would see an exit code instead of death by SIGINT or SIGTERM, and shells and supervisors do distinguish the two. Both sigaction and raise may be called from a handler.

While the handler runs, the raised signal is normally blocked, so it becomes pending and takes effect when the handler returns. The poke and the restoring of errno that follow are then harmless. This assumes that the handler is registered without SA_NODEFER, which still has to be checked. With that flag the process would merely end inside raise, with the same result.

The other users of the old variable follow along. install() clears the pair, so a new waiter does not inherit an old time. The destructor and takeQuitSignal() both exchange it for an empty one and look at the signal number. Taking a signal therefore also forgets its age: after a quit has been taken, the next signal starts a new count of two seconds. A press during a slow shutdown is thus not fatal by itself, and only another one at least two seconds later, with the former still untaken, is.

A forced end skips destructors and any saving that the program does on the way out. I accept that, because it takes a deliberate second request, and the alternative today is SIGKILL, which skips the same things. I do not want a timer that ends the process without a second signal: a long but legitimate load would then be killed by one Ctrl-C that it could still have honoured in an orderly way.

A test should install a plain handler for SIGINT first, since install() may otherwise leave the signal alone. Two raises in a row must leave the process alive, with takeQuitSignal() answering true once and then false. The forced end needs a forked child that raises SIGINT, sleeps a little over two seconds and raises it again. The parent then checks WIFSIGNALED and WTERMSIG. A second child that calls takeQuitSignal() before the sleep must survive, which pins down that taking a signal resets its age.

@@ -8,11 +8,18 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace display::sdl {
 
 namespace {
 constexpr std::array kQuitSignals{SIGINT, SIGTERM};
+
+// How long a quit signal may wait for the pump before the next one ends the process.
+// Long enough that one request delivered twice (to the process and again to its group)
+// or a quick double Ctrl-C still quits the orderly way.
+constexpr std::uint32_t kStuckAfterMs = 2000;
 
 // The pipe lives as long as the process: a handler or a worker that still holds the
 // write end when the waiter goes can never write into a descriptor reused meanwhile.
@@ -39,10 +46,18 @@
     return pipe;
 }
 
-static_assert(std::atomic<int>::is_always_lock_free,
+// The quit signal that no pump has taken yet. One atomic holds both fields, so a handler
+// that interrupts another, or runs beside it on a second thread, never pairs a signal
+// with the time of an older one.
+struct PendingQuit {
+    int signal = 0;             // the latest that came, 0 for none
+    std::uint32_t sinceMs = 0;  // when the first untaken one came, by monotonicMs()
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PendingQuit>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 std::atomic<int> signalWriteFd{-1};
-std::atomic<int> pendingSignal{0};
+std::atomic<PendingQuit> pendingQuit{PendingQuit{}};
 std::atomic<bool> installed{false};
 
 void poke(int fd)
@@ -53,10 +68,48 @@
     (void)written;
 }
 
+// Milliseconds of a clock that is never set back, wrapped to 32 bits: only differences
+// count. clock_gettime is safe in a signal handler; std::chrono does not promise that.
+std::uint32_t monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+}
+
+// Notes the signal for the pump. Returns whether an earlier one has waited so long that
+// the loop must be stuck.
+bool recordQuit(int signal)
+{
+    PendingQuit earlier = pendingQuit.load();
+    PendingQuit latest;
+    do {
+        latest.signal = signal;
+        // The time stays that of the first, or steady pressing would never reach the limit.
+        latest.sinceMs = earlier.signal != 0 ? earlier.sinceMs : monotonicMs();
+    } while (!pendingQuit.compare_exchange_weak(earlier, latest));
+    // The clock is read after the exchange, so it is never behind a time stored by
+    // another thread.
+    return earlier.signal != 0 && monotonicMs() - earlier.sinceMs >= kStuckAfterMs;
+}
+
+// Lets the signal do what it does by default, so the parent sees the process end by it.
+// Raised inside its own handler, it strikes when the handler returns.
+void endByDefault(int signal)
+{
+    struct sigaction fallback{};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
 extern "C" void onQuitSignal(int signal)
 {
     int savedErrno = errno;
-    pendingSignal = signal;
+    // SDL's handler would be no help to a stuck loop: it too waits for a pump.
+    if (recordQuit(signal))
+        endByDefault(signal);
     poke(signalWriteFd.load());
     errno = savedErrno;
 }
@@ -79,7 +132,7 @@
     if (pipe.readFd < 0 || installed.exchange(true))
         return nullptr;
     signalWriteFd = pipe.writeFd;
-    pendingSignal = 0;
+    pendingQuit = PendingQuit{};
     auto previous = std::make_unique<Handlers>();
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
         struct sigaction& old = previous->actions[i];
@@ -112,7 +165,7 @@
     installed = false;
     // A signal no pump took is handed to the handler it was meant for, so the quit it
     // asks for is not lost.
-    if (int signal = pendingSignal.exchange(0))
+    if (int signal = pendingQuit.exchange(PendingQuit{}).signal)
         raise(signal);
 }
 
@@ -136,7 +189,8 @@
 
 bool SignalPipeWaiter::takeQuitSignal()
 {
-    return pendingSignal.exchange(0) != 0;
+    // Taking the signal forgets its age too: the next one starts a new wait.
+    return pendingQuit.exchange(PendingQuit{}).signal != 0;
 }
 
 } // namespace display::sdl
